When sending a statement fails because its connection to the server has died, the relay prints the failure, counts the datagram as refused and drops it. The server cannot have run that statement, because it never received the whole packet, so the datagram is lost for no reason. Such a statement should run on another connection instead, even if several idle connections died together, with no warning when it gets through. The number of tries must stay bounded. If no connection takes the statement, report it as refused, as today. A statement that was sent completely must not be repeated on account of a lost connection.

`execute` borrows a connection, calls `send_query`, and either waits for the reply or turns the send's error into a failed `reply`. From there both kinds of failure share one branch. The only failure that gets a second chance is the one `is_node_not_ready` recognises, and that is an answer from the server. A failed send never matches it, so it goes straight to `refused`, and the datagram is gone.

Merging the two failures hides a difference that matters. Once a statement has been sent in full, a lost connection says nothing about whether the server ran it, so repeating it could run it twice. When the send itself fails, the server lacks at least the end of the packet, and it does not run half a packet. The statement has run nowhere, and another connection can take it safely. The existing comment gives the same argument for the refusing node.

This can happen in practice. The pool normally pings a connection before lending it, but `check_health` can be turned off, and a ping that succeeded is no promise about the next write. On a Unix-domain socket, the first write after the server has closed its end already fails. On TCP the first write often succeeds and the read fails afterwards. That second case stays refused, because there the relay cannot know what the server did.

Not every failed send deserves another try. `send_query` also fails when the packet exceeds the stream's maximum size. That refusal writes nothing and leaves the stream usable, and another connection would most likely refuse the same text. `PacketStream::broken()` separates the two cases: it becomes true when a send fails in the socket or the framing, and the size refusal does not count. I therefore ask the stream rather than match errnos or error texts.

The next question is how many tries to allow. Reusing `Attempt` and granting one replay is tempting, but it is too little. Whatever killed the borrowed connection, such as a server restart, has probably killed the idle ones as well, and the pool lends the one idle longest first. A single replay would often just meet the next dead connection.

So I bound the tries by what the pool holds. At the first broken send I take `idle_count()` plus one: each idle connection gets a turn, and after them one that the pool has to open. If even that one breaks during the send, the trouble is no longer a stale connection, and the datagram is refused. The count is taken once per datagram and only goes down, so the loop cannot run on.

An alternative is to call `leave_node` for a broken send too, since it drops the idle connections to the same address. That says more than is known. It also marks the address as failed, while the cause may be a single session that an administrator killed. Trying the idle connections one by one keeps the healthy ones and costs one failed write for each dead one.

The recursion in `execute` does not suit this. The node case can recurse because it has already moved its connection into `leave_node`. A broken connection would still be held by the outer call while the inner call borrows, and with a `pool_max` of 1 the pool might then have nothing to lend. I turn the body into a loop whose turn owns the connection, so `continue` releases it before the next `borrow`. The pool's contract is that it gives up broken connections when they come back.

The node replay moves into the same loop: it sets `attempt` to `Attempt::Replay` and continues. It still happens at most once, because the condition still requires `Attempt::First`. The two budgets are separate, since one counts refusals by a node and the other counts writes that never arrived. The signature of `execute` stays, as the class declaration does not change.

One case needs care: the send breaks because the server is gone, and the following `borrow` fails as well. Returning that borrow error would end the relay on this datagram, whereas today the datagram is refused and the loop goes on. I keep today's outcome: if a failed send is pending, the datagram is refused with the send's error, and the next datagram finds out whether the pool can still lend. A `borrow` that fails with no failed send behind it still ends the loop.

That pending failure must not outlive a successful send. Suppose the first send breaks, the second succeeds, the node answers that it is not ready, and the `borrow` after that fails. The loop should then end on the borrow error, as the node replay does now, and not print an old send failure. So the failure is cleared as soon as a send succeeds. The bookkeeping is small, but it has these rules, so I put it in a small class local to this file, `UnsentStatement`, and leave `execute` to read as the sequence of steps.

Take a pool with four connections, the health check off, and all four closed by a server that has since restarted on its Unix socket. Today the first datagram borrows one, its send fails, and it is refused; if the next three datagrams meet the other dead connections, they are lost the same way. With the loop, the first failure sees three idle connections and allows four more tries. Three of them fail, the fourth runs on a newly opened connection, and the datagram is reported as `Relayed` with no warning. If that fifth send broke too, no try would be left, and the datagram would be refused with that last error.

For a statement over the packet limit, `broken()` is false, so the first failure goes to `refused` at once with the same error as now, and no second connection is borrowed. For a statement that was sent and whose connection then drops during the read, `reply` holds the error, `is_node_not_ready` is false, and the result is one refusal, also as now.

Tests should pin down each of these outcomes: one dead connection followed by a good one, giving a single execution and no warning; several dead idle connections in a row; an oversized statement borrowing only once; and a connection lost after the complete send, where the statement must reach a server exactly once. I also want a case with `pool_max` at 1, which shows that the broken connection is released before the next `borrow`, and one where the server stays away, which should refuse the first datagram and end the loop only on the next.

@@ -1,12 +1,49 @@
 #include "main/relay_loop.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "client/common/utf8.hpp"
+#include "client/error/client_error.hpp"
+#include "client/pool/connection_pool.hpp"
 #include "client/query/query_reply.hpp"
+#include "client/transport/packet_stream.hpp"
 
 namespace quillpost {
+
+namespace {
+
+// The failed sends of one statement. A server runs a statement only once it has the whole
+// packet, so one whose send failed has run nowhere and can go to another connection without
+// running twice.
+class UnsentStatement {
+ public:
+  // Keeps the failure of a send on `stream`, and returns whether to try another connection.
+  // A packet refused for its size leaves the stream sound: it would only be refused again.
+  bool try_elsewhere(const client::PacketStream& stream, const client::ConnectionPool& pool,
+                     client::ClientError error) {
+    failure_ = std::move(error);
+    if (!stream.broken()) return false;
+    // What broke this connection may have broken the idle ones too: each gets its turn, and
+    // after them one that the pool opens anew.
+    if (!tries_left_) tries_left_ = pool.idle_count() + 1;
+    if (*tries_left_ == 0) return false;
+    --*tries_left_;
+    return true;
+  }
+  // The server has the statement: from here on only its answer counts.
+  void mark_sent() { failure_.reset(); }
+  // The last failed send; nullopt when none has failed since a send succeeded.
+  const std::optional<client::ClientError>& failure() const { return failure_; }
+
+ private:
+  std::optional<client::ClientError> failure_;
+  std::optional<std::size_t> tries_left_;
+};
+
+}  // namespace
 
 LoopEnd RelayLoop::run() {
   if (auto said = autocommit_notice_.check(pool_); !said) return said.error();
@@ -109,29 +146,43 @@
 }
 
 std::optional<LoopEnd> RelayLoop::execute(std::string_view text, Attempt attempt) {
-  // Releasing the connection at the end of this function returns it to the pool, which
-  // resets it there; the reply, if not read to its end, drains in its destructor first.
-  auto connection = pool_.borrow();
-  if (!connection) return LoopEnd(std::move(connection.error()));
-  // With pool_min=0 the first login happens here.
-  if (auto said = autocommit_notice_.check(pool_); !said) return said.error();
-
-  auto sent = (*connection)->send_query(text);
-  if (sent) await_reply(**connection);
-  auto reply = sent ? (*connection)->read_query_reply()
-                    : client::Result<client::QueryReply>(std::unexpected(std::move(sent.error())));
-  if (!reply) {
-    // The node did not run the statement, so running it elsewhere cannot run it twice.
-    // Once only: when the next node refuses too, the cluster itself cannot serve.
-    if (attempt == Attempt::First && reply.error().is_node_not_ready()) {
-      pool_.leave_node(std::move(*connection));
-      return execute(text, Attempt::Replay);
-    }
-    return refused(reply.error());
-  }
-  if (auto first = reply->finish_first_result(); !first) return refused(first.error());
-  reply->drain();
-  return report(DatagramOutcome::Relayed);
+  UnsentStatement unsent;
+  for (;;) {
+    // Releasing the connection at the end of each turn returns it to the pool, which resets
+    // it there, or gives it up when it is broken, before the next turn borrows; the reply,
+    // if not read to its end, drains in its destructor first.
+    auto connection = pool_.borrow();
+    if (!connection) {
+      // After a failed send only this datagram is refused: the next one finds out whether
+      // the pool can lend again.
+      if (unsent.failure()) return refused(*unsent.failure());
+      return LoopEnd(std::move(connection.error()));
+    }
+    // With pool_min=0 the first login happens here.
+    if (auto said = autocommit_notice_.check(pool_); !said) return said.error();
+
+    if (auto sent = (*connection)->send_query(text); !sent) {
+      if (unsent.try_elsewhere((*connection)->stream(), pool_, std::move(sent.error()))) continue;
+      return refused(*unsent.failure());
+    }
+    unsent.mark_sent();
+    await_reply(**connection);
+    auto reply = (*connection)->read_query_reply();
+    if (!reply) {
+      // The node did not run the statement, so running it elsewhere cannot run it twice.
+      // Once only: when the next node refuses too, the cluster itself cannot serve. After
+      // any other failure here the server may have run it, so it is not sent again.
+      if (attempt == Attempt::First && reply.error().is_node_not_ready()) {
+        pool_.leave_node(std::move(*connection));
+        attempt = Attempt::Replay;
+        continue;
+      }
+      return refused(reply.error());
+    }
+    if (auto first = reply->finish_first_result(); !first) return refused(first.error());
+    reply->drain();
+    return report(DatagramOutcome::Relayed);
+  }
 }
 
 std::optional<LoopEnd> RelayLoop::refused(const client::ClientError& error) {
